The KV16 test for status polling during a run checks only that no status request goes into the run. It should also establish that polling carries on by itself afterwards, and that unticking the status box ends it. Otherwise a page that stays silent, or keeps polling, goes unnoticed.

StatusPollingPausesDuringARun ticks CBStatus_KV16, waits until output 3 reaches the record, and ends with EXPECT_TRUE(ended) and EXPECT_FALSE(interleaved). It then clicks the box once more and returns. That last click is pure cleanup, because nothing looks at its effect. The word "pauses" promises that polling comes back, yet a page whose polling died for good when the run started would satisfy both expectations.

I want to observe the resumption through the record, as the test already does for output 3, rather than only count frames. Once the run has ended, the simulated device switches output 5 on with 90 minutes remaining, and the test waits for Schalt_KV16[5] and then for LStat5 to read "01:30 h". Because the device changes only after the run, the run itself cannot have delivered the value. An EXPECT_FALSE on Schalt_KV16[5] just before the change keeps the wait from succeeding on a value that was already there. The label gets its own wait, so the test does not depend on the state and the time arriving in the same reply.

For the end of polling, a reply may still be on its way when the box is unticked, since the replies are delayed by 20 ms. The frame count is therefore taken after waitSettled and compared again after waitTimerTicks(100, 3). Keeping the check box in a local pointer lets the test confirm that it is ticked at the start and unticked at the end, so a click that does nothing is caught as well.

Take a page that never polls again after the run: today the test passes, while with the new checks the wait for Schalt_KV16[5] times out. Take a page that ignores the unticking: today it passes too, whereas a further status frame within those ticks makes framesSent differ from sent. The 100 ms ticks should probably span at least one polling interval at the fixture's shortened time scale, but that interval still has to be checked.

@@ -131,7 +131,9 @@
 {
     device->outputOn[3] = true;
     device->remaining[3] = 90;
-    w<QCheckBox>(QStringLiteral("CBStatus_KV16"))->click();
+    auto *polling = w<QCheckBox>(QStringLiteral("CBStatus_KV16"));
+    polling->click();
+    ASSERT_TRUE(polling->isChecked());
     ASSERT_TRUE(waitUntil([this] { return rec().Schalt_KV16[3]; }));
     EXPECT_EQ(w<QLabel>(QStringLiteral("LStat3"))->text(), QStringLiteral("01:30 h"));
     sim.faults().replyDelayMs = 20;
@@ -150,7 +152,20 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(interleaved);
-    w<QCheckBox>(QStringLiteral("CBStatus_KV16"))->click();
+    // After the run polling goes on by itself: output 5, switched on only now, shows up.
+    EXPECT_FALSE(rec().Schalt_KV16[5]);
+    device->outputOn[5] = true;
+    device->remaining[5] = 90;
+    ASSERT_TRUE(waitUntil([this] { return rec().Schalt_KV16[5]; }));
+    EXPECT_TRUE(waitUntil(
+        [this] { return w<QLabel>(QStringLiteral("LStat5"))->text() == QStringLiteral("01:30 h"); }));
+    // Unticking the box ends it: once the last status reply is in, nothing more goes out.
+    polling->click();
+    EXPECT_FALSE(polling->isChecked());
+    ASSERT_TRUE(waitSettled());
+    const int sent = resendWatch.framesSent();
+    ASSERT_TRUE(waitTimerTicks(100, 3));
+    EXPECT_EQ(resendWatch.framesSent(), sent);
 }
 
 TEST_F(KV16Link, ServiceOutputsOnlyInServiceMode)
